Several tests here change state that belongs to the whole process and put it back only when every check passes, or not at all. If a check fails early, ORX3_HOME, the restart handler, the stand-in process starter or a pending timer is left behind, and two of these still refer to local variables that are gone. The user logged in for the event log rows stays after the test, and an ORX3_HOME that was set but empty comes back unset. Each of these tests should leave the process as it found it, pass or fail, so one failure doesn't cause misleading ones later.

The common cause is how the checks end a test. A failing QCOMPARE or QVERIFY returns from the slot at once, so any clean-up written as ordinary statements after it doesn't run. These tests change things that outlive the slot, and a failure in one of them therefore reaches the tests that run afterwards.

programFolderFollowsOrx3Home shows this most plainly. It reads the old value into previous, sets ORX3_HOME to "/tmp/orx3 home", makes three comparisons, unsets the variable, makes a fourth and only then restores the old value. If the first comparison fails, the variable keeps "/tmp/orx3 home" for the rest of the run. A test station also names its folder through ORX3_HOME and remembers the previous value, so it would probably put that wrong path back when it goes.

The restore has a second fault that shows even when all comparisons pass. The condition is !previous.isEmpty(), and qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty text. Suppose ORX3_HOME is set but empty when the test starts: previous is empty, the qputenv is skipped, and the variable ends up unset. With an old value such as "/srv/orx3 home" the present lines do restore it, provided that no check fails.

restartGoesThroughTheHandler has a more serious variant. Its starter lambda captures started by reference, and the first QCOMPARE(started, 0) stands before both resets. If restartApplication() did call the starter with an empty handler, started would be 1, the comparison would fail, and the slot would return with the starter still installed. The next detached start anywhere in the process would then increment an int on a stack frame that no longer exists.

The comment in that test already explains why the resets come before the last comparisons, so the danger is known there. The ordering only protects the last two checks, though. Moving the resets before the first comparison as well would mean installing the starter a second time for the other half of the test, and whoever adds the next check would have to think of the ordering again.

waitMsProcessesEvents has the same kind of dangling reference through its timer. The single shot is due after 10 ms, uses the test object as its context and writes to the local ran. If waitMs(60) came back after 2 ms, elapsed.elapsed() would be below 60 and that QVERIFY would end the slot. The timer would still be pending, because the test object lives on, and it would write to ran once some later test processes events.

logWriters sets either the administrator or an inspector in the login dialog for each row, and nothing in its lines takes that back. The dialog hands every login to currentUser(), which is process-wide. After the last row the inspector Novak Janez is therefore probably still recorded as logged in, even when every check passes. The tests after it may not care today, but their result shouldn't depend on who the event log rows logged in.

I want the clean-up tied to scope, so that it runs on every return. This part of the code already has a model for that in MessageCapture, an object that undoes its change when it is destroyed. Small classes in the same style fit better than a general scope guard with a lambda at each place, because the rule for an empty environment value then sits in one class that can be tested on its own.

A cleanup() slot run by the test framework would be the other candidate. It would run after every test and every row, including the many that touch none of this state, and it would need a matching init() to record the old values. It would also separate the restoring from the change it belongs to. An object declared next to the change keeps both in view.

For the environment, EnvironmentKeeper records whether the variable is set and its value when it is made. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With ORX3_HOME set but empty, m_wasSet is true and m_value is empty, so the variable comes back set and empty. With it not set, m_wasSet is false and it is unset again. With "/srv/orx3 home" the text comes back, and a failure in the first comparison makes no difference to any of the three.

For the restart test the order of declaration matters. Local objects are destroyed in reverse order, so RestartStandIns has to come after both started and asked. That is why asked moves up beside started. The handler and the starter are then both emptied while the counters still exist, whichever check ends the slot. Emptying them is the same reset the test does at present, so a passing run leaves the same state as before.

The timer needs no class. QTimer::singleShot with a context object doesn't call the functor once that object is destroyed, so a local QObject declared after ran is enough. In the 2 ms example it goes before ran does, and the pending shot is dropped. In a good run the timer still fires within the 60 ms, so both checks keep their meaning.

For the logged-in user I copy currentUser() and hand the copy back through setCurrentUser(). The keeper is declared before the station, so it acts after the station and its login dialog have gone and nothing done while they close can overwrite the restored user. Each row still sets its own user before it writes, so the expected log texts stay as they are. I prefer this to resetting the login in the dialog, because the copy restores exactly what was there and not just a logged-out state.

The environment rule should be pinned by a test, since it is the one piece with real cases in it. Three rows cover it: not set, set but empty, and an ordinary text. Each sets up that state under a variable name of its own, changes it inside an inner scope, then compares both whether it is set and its value. The separate isSet comparison is essential, because the empty row and the unset row give equal values from qgetenv. An outer keeper removes the test's own variable afterwards. The existing checks all stay, with the same expected values.

@@ -85,6 +85,64 @@
 QStringList MessageCapture::s_lines;
 QtMessageHandler MessageCapture::s_previous = nullptr;
 
+// The keepers below put state of the whole process back when they are destroyed. A failing check
+// leaves its test at once, so statements at the end of the test would not be reached.
+
+// Puts an environment variable back as it was when the keeper was made.
+class EnvironmentKeeper
+{
+public:
+    // The name is kept as a pointer and has to outlive the keeper, as a literal does.
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // qgetenv() gives an empty value for a variable that is not set as well, so the value
+        // alone can't decide between the two.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Takes back the restart handler and the process starter a test has set. It must be declared after
+// the variables their lambdas refer to, so that it is destroyed before them.
+class RestartStandIns
+{
+public:
+    RestartStandIns() { }
+    ~RestartStandIns()
+    {
+        setRestartHandler({});
+        Platform::setDetachedStarter({});
+    }
+    RestartStandIns(const RestartStandIns &) = delete;
+    RestartStandIns &operator=(const RestartStandIns &) = delete;
+};
+
+// Puts back who was logged in when the keeper was made.
+class CurrentUserKeeper
+{
+public:
+    CurrentUserKeeper() : m_user(currentUser()) { }
+    ~CurrentUserKeeper() { setCurrentUser(m_user); }
+    CurrentUserKeeper(const CurrentUserKeeper &) = delete;
+    CurrentUserKeeper &operator=(const CurrentUserKeeper &) = delete;
+
+private:
+    CurrentUser m_user;
+};
+
 // Names the log function a data row calls. The rows carry it as an int, and logWriters() casts it
 // back for its switch.
 enum Writer { WriteTest, WriteVeh, WriteVid, WriteLog, WriteVidMsg, WriteVehVid };
@@ -126,6 +184,8 @@
     void sqlStatementSummary();
 
     void programFolderFollowsOrx3Home();
+    void environmentValueComesBack_data();
+    void environmentValueComesBack();
     void programSettingReadsTheSettingsFile();
     void waitMsZeroProcessesNothing();
     void waitMsProcessesEvents();
@@ -471,7 +531,7 @@
 
 void TestUtil::programFolderFollowsOrx3Home()
 {
-    const QByteArray previous = qgetenv("ORX3_HOME");
+    EnvironmentKeeper home("ORX3_HOME");
     qputenv("ORX3_HOME", "/tmp/orx3 home");
     QCOMPARE(programFolder(), QStringLiteral("/tmp/orx3 home"));
     QCOMPARE(programFile(QStringLiteral("teren/x.db")),
@@ -479,10 +539,38 @@
     QCOMPARE(settingsFileName(), QStringLiteral("/tmp/orx3 home/ORX3PadDesk.ini"));
     qunsetenv("ORX3_HOME");
     QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
-    // The variable is already unset here, so there is something to put back only if it had a value
-    // before.
-    if (!previous.isEmpty())
-        qputenv("ORX3_HOME", previous);
+}
+
+void TestUtil::environmentValueComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("text") << true << QByteArray("/srv/orx3 home");
+}
+
+void TestUtil::environmentValueComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A variable of the test's own, which the outer keeper takes away again after each row.
+    const char *const name = "ORX_TEST_KEPT_VALUE";
+    EnvironmentKeeper outer(name);
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        EnvironmentKeeper inner(name);
+        qputenv(name, "changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    // The values of the first two rows compare as equal, so whether the variable is set needs its
+    // own check.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
 }
 
 void TestUtil::programSettingReadsTheSettingsFile()
@@ -512,7 +600,10 @@
 void TestUtil::waitMsProcessesEvents()
 {
     bool ran = false;
-    QTimer::singleShot(10, this, [&ran]() { ran = true; });
+    // The timer is dropped with this object. If the wait ends too early and the test fails, it
+    // can't fire later and write to "ran", which is gone by then.
+    QObject context;
+    QTimer::singleShot(10, &context, [&ran]() { ran = true; });
     QElapsedTimer elapsed;
     elapsed.start();
     // The timer is due after 10 ms, well inside the wait, so it has to run before the call
@@ -742,6 +833,9 @@
     QFETCH(QString, table);
     QFETCH(QString, word);
     QFETCH(QString, expected);
+    // Declared before the station, so the user is put back after the station and its login dialog
+    // are gone.
+    CurrentUserKeeper user;
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     QAny inspector(QAny::Hash);
@@ -879,6 +973,10 @@
 void TestUtil::restartGoesThroughTheHandler()
 {
     int started = 0;
+    int asked = 0;
+    // Declared after both counters: whichever check ends the test, the lambdas that refer to the
+    // counters are taken back first.
+    RestartStandIns standIns;
     Platform::setDetachedStarter([&started](const QString &, const QStringList &) {
         ++started;
         return true;
@@ -888,13 +986,8 @@
     setRestartHandler({});
     restartApplication();
     QCOMPARE(started, 0);
-    int asked = 0;
     setRestartHandler([&asked]() { ++asked; });
     restartApplication();
-    // Both are reset before the last comparisons because a failing QCOMPARE leaves the slot at
-    // once, and the lambdas refer to counters that end with it.
-    setRestartHandler({});
-    Platform::setDetachedStarter({});
     QCOMPARE(asked, 1);
     // Starting the new process is left to the handler. This one only counts, so the starter must
     // stay unused.
